The delivery history of a driver always mixes settled and unsettled deliveries, up to a fixed maximum, so older unsettled ones can drop out of the list. Let staff request just one kind with `settled=0` or `settled=1`, keep the full list without it, and refuse other numbers.

Today `list_driver_orders` takes nothing from the caller but the driver's id. `kDriverHistory` selects on `d.driver_id` alone, sorts by `d.created_at` descending and stops at `kDriverMaxHistory` rows. Each row already carries `d.settled`, so a client can filter what it receives, but only after the limit has been applied. If the newest rows up to the limit are all settled, an older delivery with `settled` at 0 never reaches the client. The condition therefore has to sit in the SQL, ahead of the `LIMIT`.

I read the option through `with_query`, which the route helpers already provide, rather than parsing `request.query` by hand. I use its form without a guard, so `require_staff` stays in the handler and the route keeps `Exec::Blocking`. An optional integer suits the parameter better than a flag, because the client then sends the same number that it reads in the reply. A single statement is enough: with numbered parameters, `?2 IS NULL OR d.settled = ?2` lets an absent value, bound as null, match every row. A second SQL text for the filtered case would repeat the whole column list and join.

Take a driver with three deliveries whose `settled` values are 1, 0 and 1, newest first. Today a request with `settled=0` returns all three, because the parameter is ignored. With the filter it returns only the second, `settled=1` returns the first and third, and a request without the parameter still returns all three in the same order. A request with `settled=2` would match no row and look like an empty history, so the handler answers it with a 400, after `require_staff`. Text that is not an integer should be refused earlier, while the query is being read.

An unknown driver id still gives an empty list. Tests should pin down the three valid forms, the refusal of 2, and above all an unsettled delivery older than `kDriverMaxHistory` settled ones, which `settled=0` must return. It still has to be checked that the query reader ignores keys it does not know, since this route has accepted any query string until now.

@@ -31,8 +31,8 @@
 constexpr const char* kDriverHistory =
     "SELECT d.id AS delivery_order_id, d.order_id, o.order_number, d.customer_name, d.address, d.district, o.total, "
     "d.delivery_fee, d.delivery_status, d.payment_method, d.amount_to_collect, d.settled, d.created_at "
-    "FROM delivery_orders d JOIN orders o ON o.id = d.order_id WHERE d.driver_id = ? "
-    "ORDER BY d.created_at DESC LIMIT ?";
+    "FROM delivery_orders d JOIN orders o ON o.id = d.order_id WHERE d.driver_id = ?1 "
+    "AND (?2 IS NULL OR d.settled = ?2) ORDER BY d.created_at DESC LIMIT ?3";
 
 // One delivery of a driver's history: the ticket with its order's number and total.
 struct DriverOrderRow {
@@ -162,13 +162,24 @@
   return record_reply(*driver);
 }
 
-http::Response list_driver_orders(const AppState& state, http::Request& request) {
+// The history's filter, with the numbers the reply gives: 0 keeps the unsettled deliveries, 1 the
+// settled ones, and an absent one keeps both.
+struct DriverOrdersQuery {
+  std::optional<std::int64_t> settled;
+
+  static constexpr auto record =
+      http::record("DriverOrdersQuery", http::member("settled", &DriverOrdersQuery::settled));
+};
+
+http::Response list_driver_orders(const AppState& state, http::Request& request, DriverOrdersQuery query) {
   const std::string id(request.param("id"));
   require_staff(state, request);
+  // Any other number would match no row and pass for an empty history.
+  if (query.settled && *query.settled != 0 && *query.settled != 1) throw ApiError::bad_request("filtre invalide");
   auto connection = state.pool->acquire();
   // No check that the driver exists: an unknown id gives an empty list.
-  return list_reply(
-      db::query_all(connection.db(), kDriverHistory, db::from_row<DriverOrderRow>, id, kDriverMaxHistory));
+  return list_reply(db::query_all(connection.db(), kDriverHistory, db::from_row<DriverOrderRow>, id, query.settled,
+                                  kDriverMaxHistory));
 }
 
 }  // namespace
@@ -180,7 +191,7 @@
   // require_staff in their handlers.
   routes.post("/api/delivery/drivers", with_body<CreateDriverDto>(require_admin_or_gerant, create_driver));
   routes.patch("/api/delivery/drivers/:id", with_body<UpdateDriverDto>(require_admin_or_gerant, update_driver));
-  routes.get("/api/delivery/drivers/:id/orders", list_driver_orders, Exec::Blocking);
+  routes.get("/api/delivery/drivers/:id/orders", with_query<DriverOrdersQuery>(list_driver_orders), Exec::Blocking);
 }
 
 }  // namespace zel::api
